When the tests run as root, the failure cases for the file utilities that need an ordinary user run in a child process, but the check that every box is closed afterwards looks at the parent. It therefore passes even if the operation left a box open. A child that cannot be started is also taken for an operation that showed no message. The box check should judge the process in which the operation really ran, and a case that produced no result should fail with the reason, so that a run as root proves as much as a run as an ordinary user.

RunShown has two ways to run an operation. Without a change of user, it types the keys, calls op and returns IOSave from the same process. With asOther set and the tests running as root, it forks, the child becomes user 65534, and the child's exit status carries IOSave back. The loop then compares that number with the expected message, looks at the files, and finally expects SavedWindowIndex to be 0 with the text "every box closed".

That last check is where the logic breaks. The function's own comment says that the child's memory is not seen by the parent, and SavedWindowIndex lives in that memory just as IOSave does. After a forked case the parent reads its own SavedWindowIndex, which the operation never touched. StartEditor has just run there and puts the editor's globals back, so the value is 0 whatever the child did. The check is sound for cases run in this process and empty for the forked ones.

Take a case that expects message 5 and suppose that the operation shows it, but returns with one box still open. Under the present code the child exits with 5, the parent sees 5 and its own index of 0, and the case passes. Run in the same process, the same fault gives an index of 1 and fails. Once the child reports both values, the parent receives 5 and 1, the message comparison holds and the box check fails, as it should.

There is a second weakness in the same path. The result of fork is only compared with 0, so a failed fork, which gives -1, goes on to waitpid with -1. That call asks for any child; when there is none, status keeps its initial 0, WIFEXITED is true and the function returns 0. In this function 0 means that no message was shown, so a test machine short of processes looks like an operation that stayed silent. The case should instead say that the child process could not be started.

The cheapest repair would be one more reserved exit code, for a child that finishes with boxes open. I decide against it because an exit status has only eight bits and IOSave is itself a uint8_t, so the values 97, 98 and 99 already share their range with message numbers. Another reserved code would also hide the message number in exactly the case where both facts matter. A pipe carries the two integers unchanged and leaves the exit status to say only whether the operation ran to its end. The pipe is opened before the fork, so the change of user does not affect the child's right to write to it.

The order of the calls in the parent matters. It has to close its own writing end before it reads, otherwise a child that dies without reporting would leave the read waiting for ever. With that end closed, a dead child or a failed fork simply ends the read with too few bytes. Two integers are far below what a pipe holds, so the child cannot block on its write. It still leaves through _exit, for the reason the existing comment gives.

RunShown now returns the message, the number of open boxes and a reason that is empty when there is a result. The loop asserts that the reason is empty before it looks at the other two values, which keeps the existing stop and its wording for a root user who cannot become another user. An exception or an abnormal exit in the child now stops the test as well, where it used to appear as message 98 or 97 and let the remaining cases run. I accept that, because an exception in an operation run directly also ends the test, and the text is clearer than a number that looks like a message.

For cases without a change of user, the box count is taken right after op returns, in the same process, so they are held to what they are held to today. The expected message numbers and the file comparisons stay as they are. The forked operations should meet the stricter check too, since an ordinary user's run already applies it to the same operations in one process.

@@ -49,31 +49,40 @@
 // fit one table or loop. The result is dropped; callers look at the message and the files instead.
 void Copy() { CopyFile(true, CopySource, CopyTarget); }
 
-// Runs op with keys and gives the number of the last message it showed (0 for none). With
+// What an operation left behind, in whichever process it ran.
+struct Outcome {
+  int message;          // number of the last message shown, 0 for none
+  int openBoxes;        // pop-up boxes still open
+  std::string failure;  // why there is no result to look at; empty when there is one
+};
+
+// Runs op with keys and gives its last message and the number of boxes it left open. With
 // asOther, and the tests running as root, who may write anywhere, op runs in a child process
 // as the ordinary user "nobody", to whom a directory root made read-only is read-only.
-int RunShown(const std::function<void()>& op, const std::string& keys, bool asOther) {
+Outcome RunShown(const std::function<void()>& op, const std::string& keys, bool asOther) {
   // Without a change of user the operation runs in this process, where IOSave can be read
   // directly.
   if (!asOther || !RunningAsRoot()) {
     Keys(keys);
     op();
-    return IOSave;
+    return {IOSave, SavedWindowIndex, ""};
   }
   // The child inherits the started editor as a copy. Its changes to files are seen by the parent,
-  // but its memory, IOSave included, is not, so the message number has to travel back as the exit
-  // status.
+  // but its memory is not, so IOSave and SavedWindowIndex travel back through a pipe. The exit
+  // status tells only whether the operation ran to its end.
+  int ends[2];
+  if (pipe(ends) != 0) return {0, 0, "cannot make a pipe for the child process"};
   pid_t pid = fork();
   if (pid == 0) {
-    // Stays 99 when the change of user fails. With 98 for an exception and 97 for a child that did
-    // not exit normally, these values must stay apart from the message numbers the cases expect.
+    // Stays 99 when the change of user fails; 98 is an exception, 97 a report not sent whole.
     int code = 99;
     // The group goes first: once the user is no longer root, the process may not change its group.
     if (setgid(65534) == 0 && setuid(65534) == 0) {
       try {
         Keys(keys);
         op();
-        code = IOSave;
+        const int report[2] = {IOSave, SavedWindowIndex};
+        code = write(ends[1], report, sizeof report) == ssize_t(sizeof report) ? 0 : 97;
       } catch (...) {
         code = 98;
       }
@@ -82,9 +91,20 @@
     // parent; a plain return would carry on with the tests in the child as well.
     _exit(code);
   }
+  // With this end closed, the read ends even when no child is there to write, or it dies first.
+  close(ends[1]);
+  int report[2] = {0, 0};
+  ssize_t got = read(ends[0], report, sizeof report);
+  close(ends[0]);
+  if (pid < 0) return {0, 0, "cannot start a child process"};
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 97;
+  if (!WIFEXITED(status)) return {0, 0, "the child process did not exit normally"};
+  if (WEXITSTATUS(status) == 99)
+    return {0, 0, "running as root and cannot become another user to try it"};
+  if (WEXITSTATUS(status) == 98) return {0, 0, "the operation threw an exception"};
+  if (got != ssize_t(sizeof report)) return {0, 0, "the child process sent no whole report"};
+  return {report[0], report[1], ""};
 }
 
 TEST_F(Utilities, FailuresShowTheirMessageAndChangeNothing) {
@@ -129,15 +149,15 @@
     StartEditor();
     // A message box needs an Esc to close it, so one is added only where a message is expected.
     // The declined overwrite expects 0 and gets none.
-    int shown = RunShown(c.op, std::string(c.keys) + (c.message ? "{Esc}" : ""), c.asOther);
-    ASSERT_NE(shown, 99) << "running as root and cannot become another user to try it";
-    EXPECT_EQ(shown, c.message);
+    Outcome shown = RunShown(c.op, std::string(c.keys) + (c.message ? "{Esc}" : ""), c.asOther);
+    ASSERT_EQ(shown.failure, "");
+    EXPECT_EQ(shown.message, c.message);
     EXPECT_EQ(Listing(dir.path), before);
     EXPECT_EQ(Listing(dir / "ro"), Names{"kept"});
     EXPECT_EQ(Listing(dir / "sub"), Names{});
     EXPECT_EQ(ReadBytes(dir / "a"), "alpha");
     EXPECT_EQ(ReadBytes(dir / "b"), "beta");
-    EXPECT_EQ(SavedWindowIndex, 0) << "every box closed";
+    EXPECT_EQ(shown.openBoxes, 0) << "every box closed";
   }
   // Entries can be removed from a directory only with write permission on it, so that is given
   // back at the end.
